The widget tests leave several promised behaviours unchecked. A group that is not interactable is tested against clicks on a button, but not against a toggle, a slider or a button's Press called from code. The slider is tried only from left to right, and its normalized value, silent setter and minimum are never exercised. Extend the tests to cover these cases, including that a locked widget responds again once its group is unlocked and that a silent change still updates what the widget shows. Otherwise a regression there would go unnoticed. The existing checks must stay.

The lock is the most visible gap. The test tree has an object named Locked with one child, Locked Button, and the first test clicks that button and expects the probe to stay at 2 ticks. That is a good check, but it covers one kind of widget and one way in. The group's contract in the engine is that it locks buttons, toggles and sliders, so two of the three kinds have no guard at all.

The slider has a similar gap. A press at x 900 is expected to give 2 on a slider that spans x 800 to 1200 with a range of 1 to 5, which is the left-to-right reading. The component has four directions, and no test sets any of the other three. If the reversed or vertical reading broke, every current check would still pass.

The third gap is state set from code. Press on a button, SetNormalizedValue, SetValueWithoutNotify and SetMinValue on a slider are public, and game code probably relies on them as much as on pointer input. SetIsOnWithoutNotify is called in the toggle test, but only the later list of events says anything about it. Nothing there checks that the mark follows the silent change.

I extend the shared tree instead of building a second one. Locked gets two more children, Locked Switch and Locked Volume, so a single CanvasGroup governs all three widgets, as it would in a real menu. The alternative is to lock the group around the existing Switch and Volume from code, but those have no group of their own, and the loaded group already exists for this purpose.

Placement matters, because the other tests click by position. I put the new widgets at a height of 300. Locked Switch then covers y 250 to 350 and Locked Volume covers y 280 to 320, while the existing widgets are placed at a height of 100 and the tallest of them reach y 150. Nothing overlaps, so existing clicks land where they land today. The toggle's mark reference has to be "Locked/Locked Switch/Mark", because references inside the JSON leave out the root.

The locked test needs to avoid passing for the wrong reason. A toggle that stays off after a click proves little if the click missed it. So the test sends input while the group is locked, then unlocks the group and uses the same widgets again. The slider starts at 3. A press at x 900 followed by a move to x 1100 has to leave it at 3. After unlocking, a press at x 900 has to give 1 + 0.25 * 4 = 2. The second half shows that the first half really reached the slider.

I then lock the group again and repeat the click and a press at x 1100. The complete lists of events must be a single true for the toggle and a single 2 for the slider. Comparing whole lists is already the habit of this file, and it catches a widget that keeps its value but still raises an event.

For buttons I stay in the first test, because the probe and its tick count are already there. Calling Press while the group is locked must leave the count at 2. After the unlocked click has brought it to 3, Press must bring it to 4. Without that second call, a Press that did nothing at all would satisfy the locked check.

For the directions I want one spot that tells all four apart. With the slider's rectangle at x 800 to 1200 and y 80 to 120, the point 850, 90 is an eighth of the way from the left and a quarter of the way from the bottom. Left to right gives 1.5, right to left gives 4.5, bottom to top gives 2 and top to bottom gives 4. A point at equal fractions on both axes would let a mixed-up axis pass. These fractions are also exact in binary, so comparing floats in a vector is safe.

I set the direction through the public member instead of adding four sliders to the JSON. Changing it in place is cheaper and keeps the tree readable. I check the fill only after the right-to-left press, which comes first, where it must run from x 850 to the right edge at 1200. I leave the fill alone after later switches of axis, because whether the bar's extent on the old axis is restored is a separate question that still has to be checked in the slider itself.

The code-driven slider test starts from the loaded value of 5. SetNormalizedValue(0.5f) must give 3 and one event. SetValueWithoutNotify(-4.0f) must clamp to 1, shrink the fill to zero width and add no event. SetValue(1.0f) then changes nothing. Raising the minimum to 4 must pull the value up to 4 and report it, mirroring what the existing test already expects when the maximum shrinks. The whole list is therefore 3 and 4, and the normalized value ends at 0.

The toggle test gets two additions. After SetIsOnWithoutNotify(false), the toggle must read as off and its mark must be hidden. At the end, SetIsOn(false) must hide the mark and report the change, so the expected list grows from true, true to true, true, false. This keeps the old guarantee, since any extra or missing event before the last one still breaks the comparison. In the pointer-driven slider test I also expect a normalized value of 0.25 beside the quarter-length fill.

A press and release on one spot occurs several times in the new cases, so I add a small helper, Tap, in the anonymous namespace. Click on the event system would not do, because it always presses the centre of the widget, and the centre of a slider reads as one half in every direction. Tests that drag keep their explicit calls.

Finally, the opening comment counts the tests as a first one and "the other two", which stops being true, and it speaks of one toggle and one slider. I reword it to cover the wider set and to mention calls from code. The comment on the JSON gets a line on why the locked widgets sit at 300. All of this stays within the tests, so the engine's behaviour is untouched. The lock on dragging and the symmetry of the minimum rest on the documented contract, so those are the checks I look at first when the suite runs.

@@ -1,9 +1,9 @@
 /*
- * Builds buttons, a toggle and a slider from JSON and drives them with simulated clicks and drags.
- * The first test follows loaded fields into the components and button calls into a probe that
- * counts ticks. The other two attach listeners after loading, so their lists of changes hold only
- * what the test itself caused. Comparing these whole lists also proves which actions raised no
- * event.
+ * Builds buttons, toggles and sliders from JSON and drives them with simulated clicks and drags,
+ * and with calls from code. The first test follows loaded fields into the components and button
+ * calls into a probe that counts ticks. The others attach listeners after loading, so their lists
+ * of changes hold only what the test itself caused. Comparing these whole lists also proves which
+ * actions raised no event.
  */
 #include "UiFixture.h"
 
@@ -21,7 +21,8 @@
 
 // Some entries are odd on purpose: the middle onClick call names a method that does not exist, and
 // the slider's value of 9 lies outside its range of 1 to 5. References inside the JSON leave out
-// the root, as in "Switch/Mark", while the tests look up "UI/Switch/Mark".
+// the root, as in "Switch/Mark", while the tests look up "UI/Switch/Mark". The locked toggle and
+// slider sit at a height of 300, clear of the widgets at 100.
 const char* kWidgets = R"({
   "name": "UI",
   "components": [{"type": "Canvas"}],
@@ -40,7 +41,14 @@
      "children": [
       {"name": "Locked Button", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 100], "sizeDelta": [100, 100]}},
-        {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "Receiver", "component": "Probe", "method": "Tick"}]}}]}]},
+        {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "Receiver", "component": "Probe", "method": "Tick"}]}}]},
+      {"name": "Locked Switch", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [500, 300], "sizeDelta": [100, 100]}},
+        {"type": "Image"}, {"type": "Toggle", "fields": {"isOn": false, "graphic": "Locked/Locked Switch/Mark"}}],
+       "children": [{"name": "Mark", "components": [{"type": "Image", "fields": {"raycastTarget": false}}]}]},
+      {"name": "Locked Volume", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [1000, 300], "sizeDelta": [400, 40]}},
+        {"type": "Image"}, {"type": "Slider", "fields": {"minValue": 1, "maxValue": 5, "value": 3}}]}]},
     {"name": "Switch", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [500, 100], "sizeDelta": [100, 100]}},
       {"type": "Image"}, {"type": "Toggle", "fields": {"isOn": false, "graphic": "Switch/Mark"}}],
@@ -55,6 +63,12 @@
   ]
 })";
 
+// A press and release on one spot, where Click would always take the widget's centre.
+void Tap(UiFixture& f, const Vector2& at) {
+    f.Events().PointerDown(0, at);
+    f.Events().PointerUp(0, at);
+}
+
 } // namespace
 
 TEST(UiWidgets, ContentBindsButtonCallsAndSkipsBrokenOnes) {
@@ -81,6 +95,10 @@
     // A group that is not interactable locks its buttons, and fades them.
     f.Events().Click(*f.Find("UI/Locked/Locked Button"));
     EXPECT_EQ(probe->ticks, 2);
+    // The lock holds for code as well.
+    auto* lockedButton = f.Find("UI/Locked/Locked Button")->GetComponent<Button>();
+    lockedButton->Press();
+    EXPECT_EQ(probe->ticks, 2);
     // The image's own alpha is 1 and the group's is 0.5, and the drawn colour is their product.
     // The image's colour field is not what changes.
     EXPECT_FLOAT_EQ(f.Find("UI/Locked/Locked Button")->GetComponent<Image>()->DrawnColor().a, 0.5f);
@@ -88,6 +106,8 @@
     f.Find("UI/Locked")->GetComponent<CanvasGroup>()->interactable = true;
     f.Events().Click(*f.Find("UI/Locked/Locked Button"));
     EXPECT_EQ(probe->ticks, 3);
+    lockedButton->Press();
+    EXPECT_EQ(probe->ticks, 4);
 
     // Values outside 0 to 1 are pulled to the nearer end, not refused: 1.7 gives 1 and -0.2 gives
     // 0.
@@ -115,8 +135,48 @@
     // nothing, that click would have added false to the list; had it notified, an extra false
     // would stand between the two trues.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->Enabled()) << "silent for listeners, not for the mark";
     f.Events().Click(*f.Find("UI/Switch"));
-    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    // A real change from code is reported like a click.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+}
+
+TEST(UiWidgets, LockedGroupHoldsItsToggleAndSlider) {
+    UiFixture f;
+    f.Build(kWidgets);
+    f.Frames(1);
+    auto* group = f.Find("UI/Locked")->GetComponent<CanvasGroup>();
+    auto* toggle = f.Find("UI/Locked/Locked Switch")->GetComponent<Toggle>();
+    auto* slider = f.Find("UI/Locked/Locked Volume")->GetComponent<Slider>();
+    std::vector<bool> flips;
+    toggle->onValueChanged.Attach([&](bool on) { flips.push_back(on); });
+    std::vector<float> changes;
+    slider->onValueChanged.Attach([&](float v) { changes.push_back(v); });
+
+    f.Events().Click(*f.Find("UI/Locked/Locked Switch"));
+    EXPECT_FALSE(toggle->IsOn());
+    // Neither the press nor the drag after it moves the slider.
+    f.Events().PointerDown(0, {900, 300});
+    f.Events().PointerMove(0, {1100, 300});
+    f.Events().PointerUp(0, {1100, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+
+    // Unlocked, both respond, so the input above did reach them.
+    group->interactable = true;
+    f.Events().Click(*f.Find("UI/Locked/Locked Switch"));
+    EXPECT_TRUE(toggle->IsOn());
+    Tap(f, {900, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+
+    // Locked again, they keep what they have and raise nothing more.
+    group->interactable = false;
+    f.Events().Click(*f.Find("UI/Locked/Locked Switch"));
+    Tap(f, {1100, 300});
+    EXPECT_EQ(flips, (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (std::vector<float>{2.0f}));
 }
 
 TEST(UiWidgets, SliderFollowsThePointerWithinItsRange) {
@@ -134,6 +194,7 @@
     // 2. The fill's right edge lies under the pointer at 900.
     EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
     EXPECT_EQ(f.ScreenRectOf("UI/Volume/Fill"), (Rect{{800, 80}, {900, 120}}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
     f.Events().PointerMove(0, {902, 100});
     // Two units further is 102 / 400 = 0.255, which gives 1 + 0.255 * 4 = 2.02. Even so small a
     // move counts.
@@ -153,3 +214,48 @@
     // adds nothing, and the last 2 comes from the smaller maximum and not from a SetValue call.
     EXPECT_EQ(changes, (std::vector<float>{2.0f, 2.02f, 5.0f, 3.0f, 2.0f}));
 }
+
+TEST(UiWidgets, SliderDirectionPicksTheAxisAndItsLowEnd) {
+    UiFixture f;
+    f.Build(kWidgets);
+    f.Frames(1);
+    auto* slider = f.Find("UI/Volume")->GetComponent<Slider>();
+    std::vector<float> changes;
+    slider->onValueChanged.Attach([&](float v) { changes.push_back(v); });
+
+    // The slider covers x 800..1200 and y 80..120, so this spot is an eighth of the way from the
+    // left and a quarter of the way from the bottom: each direction reads a different value.
+    const Vector2 spot{850.0f, 90.0f};
+    slider->direction = SliderDirection::RightToLeft;
+    Tap(f, spot);
+    // The fill grows from the right edge here.
+    EXPECT_EQ(f.ScreenRectOf("UI/Volume/Fill"), (Rect{{850, 80}, {1200, 120}}));
+    slider->direction = SliderDirection::LeftToRight;
+    Tap(f, spot);
+    slider->direction = SliderDirection::BottomToTop;
+    Tap(f, spot);
+    slider->direction = SliderDirection::TopToBottom;
+    Tap(f, spot);
+    EXPECT_EQ(changes, (std::vector<float>{4.5f, 1.5f, 2.0f, 4.0f}));
+}
+
+TEST(UiWidgets, SliderTakesValuesFromCode) {
+    UiFixture f;
+    f.Build(kWidgets);
+    f.Frames(1);
+    auto* slider = f.Find("UI/Volume")->GetComponent<Slider>();
+    std::vector<float> changes;
+    slider->onValueChanged.Attach([&](float v) { changes.push_back(v); });
+
+    slider->SetNormalizedValue(0.5f); // halfway from 1 to 5
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    // A silent set is still clamped and still moves the fill.
+    slider->SetValueWithoutNotify(-4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(f.ScreenRectOf("UI/Volume/Fill").Width(), 0.0f);
+    slider->SetValue(1.0f); // no change, no event
+    slider->SetMinValue(4.0f); // raising the minimum pulls the value up
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
+}
